An amplifier search that has become pointless still runs to its end. Destroying AmplifierSearch waits for every device that a running search still has to ask, so closing the window can take several probe deadlines when more than one device is silent. A search whose answer will be dropped, because a newer request has already been answered, likewise keeps a searcher busy while the next request may be waiting. Such a search should enumerate nothing more and open no further device. Searches whose answer still counts must behave and report exactly as they do today.

The searcher loop takes the newest request, releases `mutex_` and calls `FindAmplifier(platform_)`. That call is opaque to the loop: until it returns, nothing looks at `stopping_` or `lastAnswered_` on behalf of the search. The loop compares `request` with `lastAnswered_` only after it has locked the mutex again, when all the time has already been spent.

This hurts most in the destructor. It sets `stopping_`, notifies the searchers and joins them, and its comment admits that a search under way ends only within the probe deadlines of the devices it asks. `FindAmplifier` looks for the model with the USB input and then for the other one, and a simulator that does not answer costs a probe its whole deadline. Several silent devices therefore add up, and the thread that destroys the object, which is the window's, stands still for all of them.

The second case is a search that has been overtaken. If the other searcher has answered a newer request, this search can only end in the `continue` that drops its result. Meanwhile it occupies one of the two searchers. If the other one is also busy with a slow device, the next request has to wait for a search that nobody wants any more.

Both cases come down to one question, whether the answer to this request can still be used: `!stopping_ && request >= lastAnswered_`. Neither condition can recover once it fails. `stopping_` is only ever set to true, and `lastAnswered_` only takes the value of a request that has passed the comparison with it, so it never goes down. A search that is found unwanted at one moment is still unwanted when it returns, which makes it safe to let it finish early with a meaningless result.

`FindAmplifier` accepts nothing but a `HidPlatform`, so the platform is the natural place to ask that question. I give each search an `AbandonablePlatform`, a thin `HidPlatform` that holds the real one and a `wanted` callback. While `wanted` returns true, `Enumerate` and `Open` pass straight through. Once it returns false, `Enumerate` gives an empty list and `Open` gives null. Passing a stop flag into `FindAmplifier` would change its signature and everybody who calls it, and detaching the threads would let them outlive the platform reference and the mutex they use.

Take a destructor that runs while request 1 is asking the first of two silent devices, with `lastAnswered_` at 0. Today the search goes on to the second device and, having found nothing, starts over for the other model. With the wrapper, the call for the first device still runs to its end, but the `Open` for the second returns null and the `Enumerate` for the other model returns an empty list. The join then waits for the device being asked and not for the ones after it.

Now take request 4 still searching when the other searcher answers request 5, so that `lastAnswered_` is 5. Today request 4 asks all its remaining devices before the test `4 < 5` drops it. With the wrapper, the callback returns false at the next `Enumerate` or `Open`, the search returns, the same test drops the answer, and the searcher is free for request 6. A search for request 6 in the same situation gets true, because 6 is not less than 5, and it sees the real platform throughout.

An abandoned search must never publish what it returns, since its "not found" may be wrong. The overtaken case is already covered by the existing test, but the stopping case is not: at present a search that ends during destruction stores its answer and writes to the eventfd. I therefore add `stopping_` to the condition that leads to `continue`. The wait at the top of the loop then passes at once because `stopping_` is true, and `Run` returns.

Locking needs care, because the callback takes `mutex_` on the searcher's own thread. That is safe here, since `Run` has unlocked it before the search and locks it again only afterwards, and the wrapper calls `wanted` before it enters the real platform, so `mutex_` is not held during a slow call. Error codes are the other detail. `Open` is supposed to leave a last error along with null, and the wrapper leaves none of its own. The result is discarded, so that should not matter, but it still has to be checked that `FindHidDevice` simply passes over a device it cannot open. For `Enumerate` I prefer success with an empty list to a failure without a code.

A test can use a fake platform that lists two devices and blocks in the first `Open`. For the overtaken case, it holds request 1 there, lets request 2 be answered, releases request 1 and checks that the first search opens nothing more and that no second answer arrives. For destruction, a helper thread releases the block shortly after the destructor has started, and the second device must stay unopened. The call already in progress cannot be interrupted, so the destructor's comment has to state that remaining wait.

@@ -6,12 +6,48 @@
 #include <QSocketNotifier>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zell {
 namespace {
 
 // Two: one may still be asking a device that does not answer when the next request comes.
 constexpr int SEARCHERS = 2;
+
+// The platform as a single search sees it: the real one for as long as `wanted` returns true.
+// After that it lists no interfaces and opens none, so that the search ends after the call it is
+// in instead of asking the devices that are left. What such a search returns means nothing and
+// must be dropped; for that reason a refused Open leaves no error code of its own.
+//
+// `wanted` is called on the search's thread, and must stay false once it has returned false.
+class AbandonablePlatform final : public HidPlatform {
+public:
+    AbandonablePlatform(HidPlatform& platform, std::function<bool()> wanted)
+        : platform_(platform), wanted_(std::move(wanted)) {}
+
+    bool Enumerate(std::vector<HidInterfaceInfo>& out) override {
+        if (!wanted_()) {
+            out.clear();
+            return true;
+        }
+        return platform_.Enumerate(out);
+    }
+
+    std::unique_ptr<HidConnection> Open(const std::string& path) override {
+        if (!wanted_()) {
+            return nullptr;
+        }
+        return platform_.Open(path);
+    }
+
+private:
+    HidPlatform& platform_;
+    std::function<bool()> wanted_;
+};
 
 }  // namespace
 
@@ -34,7 +70,8 @@
         stopping_ = true;
     }
     requested_.notify_all();
-    // A search under way ends within the probe deadlines of the devices it asks.
+    // A search under way enumerates and opens nothing more from here on (AbandonablePlatform);
+    // what remains to wait for is the device it is asking at this moment.
     for (std::thread& searcher : searchers_) {
         searcher.join();
     }
@@ -64,10 +101,17 @@
         const std::uint64_t request = lastRequest_;
         lastSearched_ = request;
         lock.unlock();
-        FoundAmplifier found = FindAmplifier(platform_);
+        // Neither condition can become true again, so an abandoned search is always dropped below.
+        AbandonablePlatform platform(platform_, [this, request] {
+            const std::lock_guard guard(mutex_);
+            return !stopping_ && request >= lastAnswered_;
+        });
+        FoundAmplifier found = FindAmplifier(platform);
         lock.lock();
-        if (request < lastAnswered_) {
-            continue;  // the other searcher has already answered a newer request
+        if (stopping_ || request < lastAnswered_) {
+            // Nobody is left to tell, or the other searcher has already answered a newer request.
+            // The search may have been abandoned half way: what it found must not be told.
+            continue;
         }
         lastAnswered_ = request;
         answer_ = Answer{request, std::move(found)};
